A torpedo fired at a table goes ahead even when its attack mode can hit none of the fish there, so the player can lose the torpedo on an empty strike. Such a use should fail like the other refused strikes, leaving the torpedo in the bag.

strike_at_table returns kFail for a wrong attack mode, a missing or unsuitable room, a missing fish manager or a boss stage. After those tests it calls hit_fishes straight away, and nothing asks whether the scene holds a fish the torpedo can hit. An empty sea, or one where every fish is immune to the attack mode, is therefore treated like a full one. The bag consumes an item only when its use answers 1, so if the settlement accepts a strike with no fish, which it probably can, the torpedo is spent on nothing.

I want this refusal next to the existing ones, before hit_fishes runs. At that point no TorpedoHitResult exists and the context has not been passed on, so returning kFail needs no clean-up. The alternative is to test the result's count after hit_fishes returns, but by then the strike has probably been settled, which is too late to refuse it. A small helper that stops at the first fish that can be hit costs one extra short walk over the school, which is acceptable for an action as rare as a torpedo. It has to use the same can_hit_by_bullet_head test as the strike, and it skips null entries so that they do not count as targets.

Take attack mode kStrikeBulletHead in an allowed room outside a boss stage. With two fish in the scene that both answer false to can_hit_by_bullet_head, the present code calls hit_fishes and returns whatever it answers; the new code returns kFail first. If one of the two answers true, the helper returns true and hit_fishes is called as it is today.

A test should cover an empty school and a school of immune fish, expecting kFail, no call to the settlement and no broadcast in both cases. It should also cover a mixed school with a single fish that can be hit, where the strike still reaches the settlement. Callers already handle kFail from this function, so they need no new result code.

@@ -38,6 +38,15 @@
 constexpr int32_t kRankItem = 91;
 constexpr int32_t kReasonTickets = 2;
 constexpr int32_t kTaskTorpedoGold = 101;
+
+// Whether a strike with this attack mode would hit any fish of the scene. The test is the one
+// hit_fishes applies and has to stay so, or a strike could pass here and still hit nothing.
+bool has_fish_to_hit(const fish_mgr& fishes, int32_t attack_mode) {
+  for (const auto& [fish_id, fish] : fishes.get_fishes()) {
+    if (fish && fish->can_hit_by_bullet_head(attack_mode)) return true;
+  }
+  return false;
+}
 
 bool is_strike_room(const Fish_RoomCFGData& room) {
   for (int type : kStrikeRoomTypes) {
@@ -90,6 +99,9 @@
   if (attack_mode != kStrikeBulletHead || !room || !is_strike_room(*room)) return kFail;
   fish_mgr* fishes = table->get_fish_mgr();
   if (!fishes || table->in_boss_stage()) return kFail;
+  // A strike that would hit nothing is refused before it is settled: the bag consumes the torpedo
+  // only on kSuccess, so the player keeps it for a sea with fish it can hit.
+  if (!has_fish_to_hit(*fishes, attack_mode)) return kFail;
 
   TorpedoHitResult result;
   const int answer = hit_fishes(*fishes, attack_mode, *table, result, context);
